The client tests mostly check the settings and variables that a command is meant to change, and say little about what it must leave alone. A rejected SET, or one whose options are only noted, could disturb an unrelated option unseen. The COLUMN command, the removal of a defined variable, SERVEROUTPUT's size and format, and SHOW after a change also need coverage. Please extend the tests to cover these cases, using only documented behaviour and keeping the present checks at least as strict, so that a regression in scripts' settings shows up here.

These tests describe the client's substitution variables and SET options, and the opening comment says exactly that. The weakness is in how they look at results: a command runs, and then the test reads back the few fields the command was about. That catches an option that fails to change. It does not catch a command that changes something else as well, and for settings shared by a whole script session the second mistake is the harder one to notice.

The clearest instance is the rejected page size. After `pagesize -1`, the test requires a non-empty error and a `pageSize` of 14. If handling of that command also turned `heading` off or set `numWidth` to something other than its default of 10, both checks would still pass. The same holds for the command with `newpage`, `trimspool`, `markup html` and `echo on`: it is checked for an empty error and two notes, but not for the settings it leaves behind, not even `echo`.

The settings are a plain struct with default member values and no equality operator, and the header is not mine to alter here. So I want one helper in the tests, `expectOptions`, which takes the actual and the expected settings and compares them option by option. I considered tying the fields into tuples and comparing those, which is shorter, but a failure would then print two long tuples. Separate `EXPECT_EQ` lines name the field that differs, and that name is what someone needs when a test breaks.

With that helper, expectations become a default `ClientSettings` plus the fields that should differ. For the rejected page size the expected value is simply `ClientSettings{}`, since no SET in that case has been accepted by then. For the command with noted options it is a default struct with `echo` set to true. The header describes notes as options accepted without effect, so this expectation follows from the documented behaviour and is not a guess about the implementation.

To make this concrete, take `newpage 0 trimspool on markup html on entmap off echo on`, and suppose that MARKUP HTML were mistaken for MARKUP CSV while still giving its note. Today the error is empty and there are two notes, so the test passes with `markupCsv` true. With the comparison, the expected `markupCsv` is false, and the test fails on the line for that field. For the correct behaviour the comparison sees only `echo` differing from the defaults, which is what it expects.

The SERVEROUTPUT part of the abbreviated command has a related gap. The command gives `size unlimited format wrapped`, but of this option only `serverOutput` is checked. The header says a `serverOutputSize` of 0 stands for UNLIMITED, and 0 is also the default, so checking for 0 on a fresh struct would prove nothing. I therefore give the field a value of 20000 beforehand, which the command has to replace. The format needs no such preparation, because its default is `WordWrapped` and the command asks for `Wrapped`.

I set that starting size by assigning the field, not by running a SERVEROUTPUT command first. A prior `serveroutput on` would already make `serverOutput` true, and the existing check that the abbreviated `serverout on` turns it on would lose its meaning. Assigning one field leaves `serverOutput` at its default of false, so that check stays as strong as it is now.

On the substitution side, the count of asked names is weaker than it needs to be. After `&dno &&keep &keep` the test requires three questions in total, one of which comes from the earlier statement. A callback handed `KEEP` instead of `keep` for the `&&` reference would still give three. The header promises the name as typed, so I compare the whole list with `dno`, `dno`, `keep`. This includes the old count, since a list of another length cannot be equal.

The same place can say what the variable table holds. `all()` returns every variable under its upper-case name, so after these two statements it must contain `KEEP` with `10` and `TAB` with `emp`, and no `DNO`. Looking up `KEEP` alone, as happens now, shows that the `&&` answer is stored, but not that the table is free of stray entries. Likewise, after an unanswered question and an `undefine` of an unknown name, I expect `all()` to be empty, where today only `nothing` is looked up.

`undefine` is only checked for the name that was never defined, where it returns false. An implementation that always returned false and removed nothing would satisfy that. I want a case of its own that defines `p` and `q`, undefines `P`, and expects true with just `Q` left. Substituting `&p &q` with a callback that has no answer should then give a space followed by `post`, because `p` counts as undefined again and becomes empty text.

COLUMN is the other command that writes into these settings, and the opening comment does not mention it, so that comment has to grow with the tests. For `ename FORMAT A20 HEADING Name` the header leads me to expect a width of 20 and the heading `Name` under `ENAME`. A number format for `sal` should be accepted with a note and set no width. After `ename CLEAR`, `ENAME` should have neither width nor heading, while `JOB` keeps its width of 9. None of these commands should alter an option that SET keeps.

One detail of CLEAR is open: the entry may be erased, or it may stay in `columns` with both optionals empty. The header does not say which, and printing probably treats the two alike. The tests should not decide that by accident, so I read formats through a small helper, `formatOf`, which returns an empty `ColumnFormat` for a missing name. For the same reason `expectOptions` leaves `columns` out, and its comment says where those formats are read instead.

SHOW is currently asked only about default settings, so a function returning fixed texts would pass. After `linesize 200 feedback 10 define #` I expect `linesize 200`, `FEEDBACK ON for 10 or more rows`, and the define text with `#` and hex 23. I pick `#` deliberately: its code contains no hex letter, while `^` is 5e and would force a choice between upper and lower case that nothing documents. The threshold of 10 also avoids the question of wording for a single row.

I keep to at most two `expectOptions` calls per test, because a failure inside the helper reports the helper's line, and the test name then narrows down which command was at fault. What remains to be maintained is the field list: a new option in `ClientSettings` has to be entered in `expectOptions` as well, or it goes uncompared. That is a modest cost, and the comment on the helper states its purpose plainly enough that the next person adding an option should see why it belongs there.

@@ -1,11 +1,52 @@
-// Substitution variables and SET options, on plain text.
+// Substitution variables, SET options and COLUMN formats, on plain text.
 #include "localdb/client/client_settings.h"
 #include "localdb/client/substitution.h"
 
 #include <gtest/gtest.h>
 
 using localdb::client::ClientSettings;
+using localdb::client::ColumnFormat;
 using localdb::client::SubstitutionVariables;
+
+namespace {
+
+// Compares each option that SET keeps, so that a test also says what a command leaves alone. The
+// formats that COLUMN keeps are read with formatOf instead.
+void expectOptions(const ClientSettings &actual, const ClientSettings &expected) {
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.feedback, expected.feedback);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.lineSize, expected.lineSize);
+    EXPECT_EQ(actual.defineEnabled, expected.defineEnabled);
+    EXPECT_EQ(actual.defineChar, expected.defineChar);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.serverOutput, expected.serverOutput);
+    EXPECT_EQ(actual.serverOutputSize, expected.serverOutputSize);
+    EXPECT_TRUE(actual.serverOutputFormat == expected.serverOutputFormat);
+    EXPECT_EQ(actual.markupCsv, expected.markupCsv);
+    EXPECT_EQ(actual.csvDelimiter, expected.csvDelimiter);
+    EXPECT_EQ(actual.csvQuote, expected.csvQuote);
+    EXPECT_EQ(actual.numWidth, expected.numWidth);
+    EXPECT_EQ(actual.longWidth, expected.longWidth);
+    EXPECT_EQ(actual.nullText, expected.nullText);
+    EXPECT_EQ(actual.colSep, expected.colSep);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.autoCommit, expected.autoCommit);
+    EXPECT_EQ(actual.autoPrint, expected.autoPrint);
+    EXPECT_EQ(actual.sqlBlankLines, expected.sqlBlankLines);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.termOut, expected.termOut);
+    EXPECT_EQ(actual.sqlPrompt, expected.sqlPrompt);
+}
+
+// The format kept under an upper-case column name; an empty one when there is none.
+ColumnFormat formatOf(const ClientSettings &settings, const std::string &name) {
+    const auto it = settings.columns.find(name);
+    return it == settings.columns.end() ? ColumnFormat{} : it->second;
+}
+
+}  // namespace
 
 TEST(Substitution, ReplacesDefinedAndAsksForUndefined) {
     SubstitutionVariables vars;
@@ -23,7 +64,9 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"dno"}));
     // "&" is asked again each time; "&&" keeps the answer.
     EXPECT_EQ(vars.substitute("&dno &&keep &keep", '&', ask), "10 10 10");
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"dno", "dno", "keep"}));
+    // The table holds the defined name and the && answer; the answers for &dno are not in it.
+    EXPECT_EQ(vars.all(), (std::map<std::string, std::string>{{"KEEP", "10"}, {"TAB", "emp"}}));
     // The && reference stored the answer under KEEP, and value finds it in any case, so the &keep
     // after it was not asked either.
     EXPECT_EQ(vars.value("KEEP").value_or("-"), "10");
@@ -48,6 +91,18 @@
     EXPECT_FALSE(vars.value("nothing"));
     // undefine returns false for a name that was never defined.
     EXPECT_TRUE(vars.undefine("P") == false);
+    EXPECT_TRUE(vars.all().empty());
+}
+
+TEST(Substitution, UndefineForgetsOneName) {
+    SubstitutionVariables vars;
+    vars.define("p", "pre");
+    vars.define("q", "post");
+    // The name is matched in any case, and the other variable stays.
+    EXPECT_TRUE(vars.undefine("P"));
+    EXPECT_EQ(vars.all(), (std::map<std::string, std::string>{{"Q", "post"}}));
+    auto noAnswer = [](const std::string &) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(vars.substitute("&p &q", '&', noAnswer), " post");
 }
 
 TEST(Substitution, VerifyLinesNameChangedLinesOnly) {
@@ -62,6 +117,8 @@
 
 TEST(ClientSettings, SeveralOptionsAbbreviatedInOneCommand) {
     ClientSettings s;
+    // UNLIMITED is kept as 0, which is also the default, so start from another size.
+    s.serverOutputSize = 20000;
     // SIZE UNLIMITED and FORMAT WRAPPED are read as part of SERVEROUTPUT rather than as options of
     // their own, and every option name here is abbreviated.
     auto outcome = localdb::client::applySet(s, "echo on feed off hea off pages 0 lin 200 ver off serverout on size "
@@ -77,6 +134,8 @@
     EXPECT_EQ(s.numWidth, 12);
     EXPECT_EQ(s.nullText, "(null)");
     EXPECT_EQ(s.colSep, "|");
+    EXPECT_EQ(s.serverOutputSize, 0);
+    EXPECT_TRUE(s.serverOutputFormat == ClientSettings::OutputFormat::Wrapped);
 }
 
 TEST(ClientSettings, FeedbackDefineAndMarkup) {
@@ -115,12 +174,18 @@
     outcome = localdb::client::applySet(s, "pagesize -1");
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(s.pageSize, 14);
+    // No other option was touched by a rejected command either.
+    expectOptions(s, ClientSettings{});
 
     // Unsupported options are accepted with a note each instead of an error. ENTMAP OFF is read as
     // part of MARKUP HTML, so five options give two notes.
     outcome = localdb::client::applySet(s, "newpage 0 trimspool on markup html on entmap off echo on");
     EXPECT_TRUE(outcome.error.empty());
     EXPECT_EQ(outcome.notes.size(), 2u);  // NEWPAGE and MARKUP HTML; TRIMSPOOL is what the client does anyway
+    // ECHO ON is the one option of the command that changes a setting.
+    ClientSettings expected;
+    expected.echo = true;
+    expectOptions(s, expected);
 }
 
 TEST(ClientSettings, ShowTexts) {
@@ -131,4 +196,30 @@
     EXPECT_EQ(localdb::client::showSetting(s, "FEED"), "FEEDBACK ON for 6 or more rows");
     EXPECT_EQ(localdb::client::showSetting(s, "define"), "define \"&\" (hex 26)");
     EXPECT_EQ(localdb::client::showSetting(s, "nonsense"), "");
-}
+    // The texts follow what SET changed.
+    localdb::client::applySet(s, "linesize 200 feedback 10 define #");
+    EXPECT_EQ(localdb::client::showSetting(s, "linesize"), "linesize 200");
+    EXPECT_EQ(localdb::client::showSetting(s, "FEED"), "FEEDBACK ON for 10 or more rows");
+    EXPECT_EQ(localdb::client::showSetting(s, "define"), "define \"#\" (hex 23)");
+}
+
+TEST(ClientSettings, ColumnFormatsAreKeptByName) {
+    ClientSettings s;
+    // The name is kept in upper case, the heading as written.
+    auto outcome = localdb::client::applyColumn(s, "ename FORMAT A20 HEADING Name");
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(formatOf(s, "ENAME").width.value_or(0), 20);
+    EXPECT_EQ(formatOf(s, "ENAME").heading.value_or("-"), "Name");
+    // A number format is accepted with a note and sets no width.
+    outcome = localdb::client::applyColumn(s, "sal FORMAT 9990");
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_FALSE(outcome.notes.empty());
+    EXPECT_FALSE(formatOf(s, "SAL").width);
+    // CLEAR forgets the named column and no other.
+    localdb::client::applyColumn(s, "job FORMAT A9");
+    localdb::client::applyColumn(s, "ename CLEAR");
+    EXPECT_FALSE(formatOf(s, "ENAME").width);
+    EXPECT_FALSE(formatOf(s, "ENAME").heading);
+    EXPECT_EQ(formatOf(s, "JOB").width.value_or(0), 9);
+    expectOptions(s, ClientSettings{});
+}
